The TLS tests can only build a client whose trust anchors come from the process's own variables. The client configuration also accepts an environment handed in by the caller, and `SSL_CERT_FILE` and `SSL_CERT_DIR` are meant to be read from it, but these tests never exercise that. Let the TLS tests build a client with an environment of its own. Check that a CA file or directory named only there is trusted, that an empty one adds no trust, and that two clients with different environments in one process do not affect each other.

The fixture's `client` helper takes a base URI and passes it straight to `test_support::make_web_client`, which accepts nothing else and uses the default settings. With those defaults, the trust anchors come from the process's environment at the time of the build. So the only way a test here can influence trust is to change process variables through `env_` before it calls `client`.

`WebClientConfig` has an optional `environment` member, documented as the place where `SSL_CERT_FILE` and `SSL_CERT_DIR` are read when it is set. A program that copies its variables once at start-up and hands them down depends on that member. If the build ignored it and kept reading the process, the directory and system store cases would still pass, because in both of them the process variables are the source.

A concrete case shows the gap. After `env_.unset("SSL_CERT_FILE")`, the present call `client(server.url("/")).get(parse(server.url("/text")))` ends in an error of kind `HttpError::Kind::Request`, because nothing names the test CA. With the process in the same state, a client built with an environment holding `SSL_CERT_FILE` set to `test_pki().ca_file` should get the body `hello, world`. The present helper cannot express that second client at all.

I add an overload of `client` that takes an `Environment` as its second argument. It fills a `WebClientConfig` with the base URI and the environment and leaves every other setting at its default, so the two overloads should differ only in where the variables are read. The one-argument form keeps its body, which leaves its callers with the client they get today. Extending the shared `make_web_client` would be the other route, but that helper serves other tests too, and only the TLS cases need this option.

The overload has to deal with a failed build. Calling `value()` on a `Result` that holds an error aborts the process, which would hide the reason behind a crash. `make_web_client` throws when it cannot build, and a throw fails just the test that asked, so I throw a `std::runtime_error` carrying the error's `message()`. That needs `<stdexcept>`, and moving the configuration and the environment needs `<utility>`. `Environment` probably already arrives through the configuration header, but I include its own header because the fixture now names the type.

A second small helper, `environment_with`, returns an environment with exactly one variable. The tests only ever need one, and the helper keeps the nested braces of `Environment::Variables` in one place. It also makes clear that nothing else, such as a proxy variable, gets into the handed environment, so requests should go direct as they do elsewhere in the fixture.

The main new case clears `SSL_CERT_FILE` in the process and builds two clients for the same server: one whose environment names the CA and one whose environment is empty. It sends each of them the same request twice, in alternation. The first client must get `hello, world` both times and the second must fail with `HttpError::Kind::Request` both times. The second round matters, because it would expose trust or a verified connection leaking from one client to the other after the first exchange.

The same case pins the connection count at 1. `connections()` counts only connections that sent at least one request, so the two refused handshakes must not appear in it, while the trusting client should reuse its connection for its second request. I also point the trusting client at a server whose certificate comes from a CA nobody trusts, and expect a refusal with no request recorded. Without that check, a client that skipped verification whenever it received an environment would look correct on the successful side.

The existing case about the system store gains a client with an empty `Environment{}`. The process variable is already unset there, so both sources are silent and the result has to be the same `Request` error. I also assert that the server recorded no request after the two refusals. The directory case continues with the folder it has already rehashed: it unsets `SSL_CERT_DIR` in the process and names the folder only in the handed environment, and the fetch must still return `hello, world`. A fresh client is built for this step, so the earlier success cannot carry over through an open connection.

One combination I leave out on purpose is a process that names the CA while the handed environment is empty. The configuration's description implies a refusal, but the TLS library may have default paths of its own that consult process variables, and that still has to be checked before a test relies on it. Every handed-environment check therefore runs with the relevant process variable unset, so a success can only come from the environment that was passed in.

The comment above the fixture says that `SSL_CERT_FILE` names the CA, which is true of the set-up but no longer covers every client built here, so I extend it to mention an environment handed to the client. `env_` records each value before it changes it and restores the values when the test ends, so the extra `unset` calls need no clean-up. All of this stays within the tests, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/test_web_client.hpp"
 #include "environment/temp_dir.hpp"
@@ -11,6 +13,7 @@
 #include "processes/child_process.hpp"
 #include "servers/fixture_server.hpp"
 #include "servers/loopback_server.hpp"
+#include "valmora/base/environment.hpp"
 #include "valmora/web_client/web_client_config.hpp"
 
 namespace valmora::web_client {
@@ -22,11 +25,28 @@
 url::Url parse(const std::string& text) { return *url::Url::parse(text); }
 
 // HTTPS against servers whose certificates come from a throw-away CA, which
-// SSL_CERT_FILE names.
+// SSL_CERT_FILE names in the process's environment unless a test hands the
+// client an environment of its own.
 class TlsTest : public test_support::TestCaTrustedTest {
  protected:
   static WebClient client(const std::string& base_uri) {
     return test_support::make_web_client(base_uri);
+  }
+
+  // The same, with the variables read from `environment` instead of the
+  // process's own. Throws when the client cannot be built.
+  static WebClient client(const std::string& base_uri, Environment environment) {
+    WebClientConfig config;
+    config.base_uri = base_uri;
+    config.environment = std::move(environment);
+    auto built = WebClientConfig::build(std::move(config));
+    if (!built) throw std::runtime_error(built.error().message());
+    return *std::move(built);
+  }
+
+  // An environment that holds this one variable.
+  static Environment environment_with(const std::string& name, const std::string& value) {
+    return Environment(Environment::Variables{{name, value}});
   }
 };
 
@@ -41,6 +61,34 @@
     EXPECT_EQ(response->body, "hello, world");
   }
   EXPECT_EQ(server.connections(), 1u);
+}
+
+// The process names no CA here, so only the environment handed to a client
+// can make it trust the server.
+TEST_F(TlsTest, KeepsTheTrustOfTwoClientsApart) {
+  env_.unset("SSL_CERT_FILE");
+  FixtureServer server(test_pki().server_cert, test_pki().server_key);
+  FixtureServer unknown_ca(test_pki().stranger_cert, test_pki().stranger_key);
+  ASSERT_TRUE(server.ok() && unknown_ca.ok());
+  const WebClient trusting =
+      client(server.url("/"), environment_with("SSL_CERT_FILE", test_pki().ca_file));
+  const WebClient wary = client(server.url("/"), Environment{});
+  for (int i = 0; i < 2; ++i) {
+    const auto accepted = trusting.get(parse(server.url("/text")));
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->body, "hello, world");
+
+    const auto refused = wary.get(parse(server.url("/text")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpError::Kind::Request);
+  }
+  EXPECT_EQ(server.connections(), 1u);
+
+  // The CA it was handed is the only one the trusting client gained.
+  const auto stranger = trusting.get(parse(unknown_ca.url("/text")));
+  ASSERT_FALSE(stranger);
+  EXPECT_EQ(stranger.error().kind, HttpError::Kind::Request);
+  EXPECT_TRUE(unknown_ca.requests().empty());
 }
 
 TEST_F(TlsTest, RefusesCertificatesItCannotVerifyAndGoesOn) {
@@ -69,6 +117,12 @@
   const auto response = client(server.url("/")).get(parse(server.url("/text")));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, HttpError::Kind::Request);
+
+  // An empty environment handed to the client adds no trust either.
+  const auto handed = client(server.url("/"), Environment{}).get(parse(server.url("/text")));
+  ASSERT_FALSE(handed);
+  EXPECT_EQ(handed.error().kind, HttpError::Kind::Request);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(TlsTest, TrustsTheDirectoryThatSslCertDirNames) {
@@ -81,6 +135,14 @@
   const auto response = client(server.url("/")).get(parse(server.url("/text")));
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(response->body, "hello, world");
+
+  // The same directory, named only by the environment handed to the client.
+  env_.unset("SSL_CERT_DIR");
+  const auto handed =
+      client(server.url("/"), environment_with("SSL_CERT_DIR", directory.path().string()))
+          .get(parse(server.url("/text")));
+  ASSERT_TRUE(handed) << handed.error().message();
+  EXPECT_EQ(handed->body, "hello, world");
 }
 
 // nghttpd speaks nothing but HTTP/2, so an answer shows that ALPN chose h2.
